The manual dialog tests spell out the same opening check twice, once for a dialog with a manager and once for a dialog without one, and the two copies have drifted. Without a manager, only the record's area is compared: the points are not checked, and neither is the absence of message boxes. The long path to the dialog's calibration record is also repeated across the tests, which hides what each one expects. State the opening expectations once, hold both situations to the full set, and make the record easy to read in the tests. No existing check may be lost.

Two tests here open a dialog, look at it once and close it. OpensWithTheSameValuesWithOrWithoutTheFile does this with &mgr and OpensWithoutAManager does it with nullptr. Both take card_area from the record before the loop runs, both compare Controls() with OpeningControls(), and both compare ValSize inside op.Do. The sequence is the same, so a change in what an opening dialog must show has to be made in two places.

The copies are no longer equal, which is the real cost of the duplication. The first test also checks the size of Stacks[2].Points and that op.MessageBoxes() is empty, while the second stops after ValSize. Suppose a dialog without a manager somehow took the 81 points from the file but kept the card's area. The present second test compares ValSize with card_area, finds them equal and passes. With the shared check, the expected point count is 0 and the actual count is 81, so the test fails as it should.

I put the sequence into one fixture method, ExpectOpening, which takes the manager and a flag saying whether the file should reach the record. With the file written and a manager given, the flag is true and the expectations are an area of 70.0 and 81 points, exactly what the loop expects today when with_file is true. With the flag false, they are card_area and 0 points, which is what the loop expects today when with_file is false. The no-manager test writes the file and passes false, because a dialog with no manager has nothing to read the file with.

The two checks that the no-manager test gains must hold with the dialog as it stands. The zero point count follows from the record staying the card's own: the case without a file already expects 0 points, and both tests probably start from the same default card. The message box check is safe as well, because HeadlessOperator treats a box without a queued answer as a failure, and this test queues no answers. An unexpected box would therefore probably fail the test already; the new check only states the rule openly.

I considered folding the no-manager case into the loop of the first test as a third row. That would remove the duplication too, but it would lose a test name that says precisely which situation broke. Keeping both tests and sharing only the body preserves the names. A failed expectation is now reported at a line inside ExpectOpening, but that stays easy to trace: the loop keeps its SCOPED_TRACE, and the other test calls the method only once.

The second repetition is the path dlg->m_LmcPar.CalPar, which the loading, saving and closing tests write out each time they read or set the area. I add a small accessor, Record(), that returns the record by reference. It has to be a mutable reference, because these tests assign to the area: the loading test sets it to 33, and the other two set it to 55. The accessor goes through dlg on every call, so it follows whichever dialog is current and keeps nothing from an earlier one.

In the loading test I replace only the path and keep each expectation where it is. It would be tempting to use a combined area-and-points check after the cancelled and the chosen file dialog as well. I leave that out, since a second read into a record that already holds points depends on how the reader refills the stack, and that still has to be checked. So the values remain 64.0 and 81 points after LoadCaliFile, 33.0 after the cancelled dialog and 64.0 after the chosen file.

One detail needs care in ExpectOpening: the action given to op.Do captures card_area and the flag by reference and runs later, when the modal loop is idle. Close() is called before the method returns, and it is what runs the dialog, so both are still alive when the action executes. The area 70 is fixed inside the method, so its comment says that the file must have been written with that area. No program code changes, and the existing parameterised runs on each front end cover the result.

@@ -105,6 +105,21 @@
     for (int id : {IDC_SWAP_XY, IDC_INVERT_X, IDC_INVERT_Y}) shown[id] = L"0 disabled";
     shown[IDC_GRID_METHOD] = L"0 enabled";
     return shown;
+  }
+  // The dialog's own copy of the card's calibration record.
+  GalvoCalRecord& Record() { return dlg->m_LmcPar.CalPar; }
+  // Opens a dialog on manager and cancels it: the controls show the members' initial values, the
+  // record is the one in smc (written with area 70) if reads_file, else the card's; no box.
+  void ExpectOpening(CBaseMarkMgr* manager, bool reads_file) {
+    Open(manager);
+    const double card_area = Record().ValSize;
+    op.Do([&] {
+      EXPECT_EQ(Controls(), OpeningControls());
+      EXPECT_EQ(Record().ValSize, reads_file ? 70.0 : card_area);
+      EXPECT_EQ(Record().Stacks[2].Points.size(), reads_file ? 81u : 0u);
+    });
+    Close();
+    EXPECT_TRUE(op.MessageBoxes().empty());
   }
 
   orv::testing::TempFolder folder;
@@ -145,28 +160,14 @@
   for (bool with_file : {false, true}) {
     SCOPED_TRACE(with_file ? "with smc.cor" : "without smc.cor");
     if (with_file) WriteRecord(smc, 70);
-    Open(&mgr);
-    const double card_area = dlg->m_LmcPar.CalPar.ValSize;
-    op.Do([&] {
-      EXPECT_EQ(Controls(), OpeningControls());
-      EXPECT_EQ(dlg->m_LmcPar.CalPar.ValSize, with_file ? 70.0 : card_area);
-      EXPECT_EQ(dlg->m_LmcPar.CalPar.Stacks[2].Points.size(), with_file ? 81u : 0u);
-    });
-    Close();
-    EXPECT_TRUE(op.MessageBoxes().empty());
+    ExpectOpening(&mgr, with_file);
   }
 }
 
 // A dialog given no manager opens as well (nothing to read the file with); the record stays.
 TEST_P(ManualDialogTest, OpensWithoutAManager) {
   WriteRecord(smc, 70);
-  Open(nullptr);
-  const double card_area = dlg->m_LmcPar.CalPar.ValSize;
-  op.Do([&] {
-    EXPECT_EQ(Controls(), OpeningControls());
-    EXPECT_EQ(dlg->m_LmcPar.CalPar.ValSize, card_area);
-  });
-  Close();
+  ExpectOpening(nullptr, false);
 }
 
 // The buttons that only exchange data take the typed values into the members; the inert ones
@@ -237,19 +238,19 @@
   op.Do([&] {
       const auto shown = Controls();
       dlg->LoadCaliFile(other.c_str());
-      EXPECT_EQ(dlg->m_LmcPar.CalPar.ValSize, 64.0);
-      EXPECT_EQ(dlg->m_LmcPar.CalPar.Stacks[2].Points.size(), 81u);
+      EXPECT_EQ(Record().ValSize, 64.0);
+      EXPECT_EQ(Record().Stacks[2].Points.size(), 81u);
       EXPECT_EQ(dlg->m_strCalFile, CString(smc.c_str()));
       EXPECT_EQ(Controls(), shown);
-      dlg->m_LmcPar.CalPar.ValSize = 33;
+      Record().ValSize = 33;
     })
       // The open dialog: cancelled, nothing read; chosen, the file is read.
       .CancelFileDialog()
       .Do([&] { dlg->OnBnClickedLoad(); })
-      .Do([&] { EXPECT_EQ(dlg->m_LmcPar.CalPar.ValSize, 33.0); })
+      .Do([&] { EXPECT_EQ(Record().ValSize, 33.0); })
       .ChooseFile(other)
       .Do([&] { dlg->OnBnClickedLoad(); })
-      .Do([&] { EXPECT_EQ(dlg->m_LmcPar.CalPar.ValSize, 64.0); });
+      .Do([&] { EXPECT_EQ(Record().ValSize, 64.0); });
   Close();
   const auto files = op.FileDialogs();
   ASSERT_EQ(files.size(), 2u);
@@ -280,7 +281,7 @@
     if (c.fail) op.AnswerMessageBox(IDOK, failure.str());
     op.Do([&] {
       AfxSetMainWnd(c.frame ? &frame : nullptr);
-      dlg->m_LmcPar.CalPar.ValSize = 55;
+      Record().ValSize = 55;
       orv::testing::ScopedFileSystem use(&faulty);
       if (c.fail) faulty.FailNextWrites(1000);
       dlg->OnBnClickedSave();
@@ -306,7 +307,7 @@
     WriteRecord(smc, 70);
     const std::string old_bytes = orv::testing::ReadBytes(smc);
     Open(&mgr);
-    op.Type(IDC_MAN_CALIB_AREA, L"80").Do([&] { dlg->m_LmcPar.CalPar.ValSize = 55; });
+    op.Type(IDC_MAN_CALIB_AREA, L"80").Do([&] { Record().ValSize = 55; });
     Close(button);
     EXPECT_EQ(orv::testing::ReadBytes(smc), old_bytes);
     EXPECT_EQ(dlg->m_fCalibArea, button == IDOK ? 80.0f : 100.0f);
